The sample grid test packs the lever, the line moves, the block key, the icons, the dialogs, and Clear with Undo into one long script. Each part starts from what the earlier parts left behind, so one broken feature can fail checks that have nothing to do with it. Please give the line moves, the block edits, the dialogs and Clear with Undo their own tests, each opening the sample afresh, and keep all present checks. Also check each chosen block's icon separately, locking from the menu, which block "go to" selects, and the active marks that Undo of Clear restores.

The test EditedWithTheMouseAndKeysThenClearedAndUndone is one script over one open document. It locks the grid by the lever, unlocks it from the menu, drags a column line, types a position for it, toggles two blocks with "D", sets icons, goes to a block, opens two information dialogs, and finally clears the grid and undoes that. All observations go into one seen struct, and all checks stand after Run.

The trouble is that the parts depend on each other without needing to. The block clicks rely on the grid having been locked again after the line dialog, and the icon command relies on the selection that survives the Undo of the key. The count of 3 after going to a block relies on the same two clicks. If the line dialog stays open or the second lock fails, the checks on marks, icons, selection and Clear can all fail together, and the reader has to work out which failure came first.

I want four tests that each open kSample: the line moves with the lever and the menu lock, the block key with the icons, going to a block with the information dialogs, and Clear with Undo. Each test then has its own short seen struct, and its checks follow its own Run. A failure in the drag leaves the other three tests untouched.

One alternative is to keep the single script and put the checks inside the steps. That would report the first failure earlier, but the later steps would still start from a broken state. Splitting into one test per command goes too far in the other direction, because setting icons after the Undo of the key is meaningful: it shows that Undo leaves both blocks selected. So I keep together the steps whose order says something, and separate the rest.

Separate tests need a common way to reach a locked grid. LockByLever asserts that the layer and the grid exist, makes the layer current and clicks the lever. This is what the old first step does, apart from the measurements. Three tests use it as their first step. The Clear test cannot, because it has to count the draw calls after the layer is current but before the lever is pressed, so it writes that step out.

PickTwoBlocks takes over the two block clicks. It moves the clock on by 1000 before each click, so that the first one is not paired with the lever press and the second is not paired with the first. The Shift on the second click stays, because a plain click would leave block (1, 1) out of the selection. The key, the dialogs and the Clear test all start from these same two blocks.

The line test computes the same point three times: the grid's left edge plus line1, at the height of the centre of block (2, 1). ColumnLinePoint now gives that point for an offset. It still receives line1 and not the line's current position, which matters for the end of the drag: the release has to land 20 pixels from the original place, whatever the first move did to the line.

Reading the Undo label and then choosing Undo also recurs, for the drag, the typed position and the key. UndoLast does both in that order and returns the label. The order is important, because Undo itself changes what the menu item offers. The icon step reads the label without undoing, so it stays as it is.

The icon check is weaker than it looks. It adds the icons of blocks (1, 1) and (1, 4) and expects 6. With icons 3 and 3 the sum is 6 and the check passes, but icons 2 and 4 also give 6 and pass. With the two numbers kept apart, 3 and 3 still pass, while 2 and 4 fail on both lines. I can expect 3 for each block, because the old test already finds 3 on block (1, 4) after the Undo of Clear, which leaves 3 for the other one.

Locking from the menu is only exercised indirectly today: the grid is locked again so that the next clicks pick blocks. Once the block tests lock by the lever, that evidence would be lost. The line test therefore ends by choosing kLockGrid once more and checking IsLocked in the step after it. This keeps the coverage and states it directly.

Going to a block is checked only by a count of 3 selected blocks. The dialog is given column 3 and row 2, so the block is ABlockId(2, 3), with the row first. I add a check that this block is selected. A dialog that swapped the two fields would go to row 3, column 2, and would still give a count of 3, but the new check would fail.

The Clear test has to set up its own edit, because its icon check on block (1, 4) is meant to show that Undo restores the edited grid and not the one from the file. It picks the two blocks, gives them icon 3, unlocks the grid, and then clears it. I also take the active marks just before Clear and compare them after Undo. Comparing with the marks of that moment, and not with a fixed list, says exactly what Undo promises. If Undo brings no grid back, undoneClear fails, and the guard still avoids reading a null grid.

Closing needs some care. The block and Clear tests leave icon changes behind, so the program probably asks whether to save. The line test undoes both of its moves, and I do not know whether the document then still counts as changed. CloseUnsaved queues the "Don't Save" answer in every case. If no question comes, the answer should just stay unused, since the driver describes queued answers as meant for the next alert.

The tests should pin down the same facts as before: 4 columns and 3 rows, the Undo labels, the typed position at gridX + 2, the toggled marks at index 0 and 9, the 12 cells, the title for block 4, 1 and the row "Kx=7". The draw counts keep their order comparisons. The menu number 7203 gets a name built from kFirstIcon, because three tests now choose it. The old test name disappears, so a filter that uses it has to name the new tests.

@@ -39,6 +39,8 @@
 // layout.
 const std::string kSample = std::string(TESSORAND_EXAMPLES) + "/grid.tsb";
 constexpr int32_t kBlockParameters = 0x80;
+// The menu item that gives the selected blocks icon 3.
+constexpr int16_t kThirdIcon = AGridLayer::kFirstIcon + 2;
 
 // Copies by length rather than up to a terminator, so the result has exactly the characters the
 // String counts.
@@ -109,6 +111,45 @@
         driver.MouseMove(b.x, b.y);
         driver.MouseUp(b.x, b.y);
         driver.MouseMove(b.x, b.y);
+    }
+    // A point on the column line at an offset from the grid's left edge, half-way along row 2.
+    AScreenPoint ColumnLinePoint(double offset)
+    {
+        return Screen(Grid()->GetRect().GetX() + offset, Grid()->GetBlockCenter(ABlockId(2, 1)).y);
+    }
+    // Makes the grid layer current and clicks the lever of the unselected grid, which selects and
+    // locks it.
+    void LockByLever()
+    {
+        ASSERT_NE(Layer(), nullptr);
+        ASSERT_NE(Grid(), nullptr);
+        Front()->GetLayerManager()->SetCurrentLayer(Layer());
+        Click(LeverPoint());
+    }
+    // Selects blocks (1, 1) and (1, 4) of the locked grid. The clock moves on before each click, so
+    // that none makes a double click with the press before it.
+    void PickTwoBlocks()
+    {
+        driver.AdvanceClock(1000);
+        Click(BlockPoint(1, 1));
+        driver.AdvanceClock(1000);
+        // Shift adds this block to the selection, where a plain click would leave the first one
+        // out.
+        Click(BlockPoint(1, 4), EVENT_MOD_SHIFT);
+    }
+    // Chooses Undo and gives the label it had. The label is read before the command runs, as the
+    // undo itself changes what the menu item offers.
+    std::string UndoLast()
+    {
+        const std::string label = driver.MenuItem(kCmdUndo).label;
+        driver.ChooseMenuItem(kCmdUndo);
+        return label;
+    }
+    // Closes the document; the answer is ready in case the program asks about unsaved changes.
+    void CloseUnsaved()
+    {
+        driver.AnswerAlert("Don't Save");
+        driver.Close();
     }
     // The window point of a layer point: the layer counts from its widget's corner.
     AScreenPoint16 Window(AScreenPoint p)
@@ -194,73 +235,48 @@
     Run();
 }
 
-TEST_F(GridDocument, EditedWithTheMouseAndKeysThenClearedAndUndone)
+// The lever locks the grid and the menu unlocks it; a column line is then dragged and typed in its
+// dialog, each move is undone, and the menu locks the grid again.
+TEST_F(GridDocument, AColumnLineIsDraggedAndTypedAndEachMoveIsUndone)
 {
     // Everything the steps observe, kept for the checks after Run, when the document is closed.
-    // The starting values of -1 cannot pass for a real count or icon if a step is not reached.
     struct {
         int32_t columns = 0, rows = 0;
         double gridX = 0;
-        bool lockedByLever = false, unlockedByMenu = false;
+        bool lockedByLever = false, unlockedByMenu = false, relockedByMenu = false;
         double dragged = 0, undoneDrag = 0, typed = 0, undoneTyped = 0;
-        std::string dragUndo, typedUndo, deactivateUndo, iconUndo;
-        std::vector<bool> afterKey, afterUndo;
-        int32_t icons = -1, gotoSelected = 0;
-        std::string infoCells, blockTitle;
-        int32_t blockRows = -1, blockParameters = -1;
-        std::string blockRow;
-        bool clearedGrid = false, undoneClear = false;
-        int32_t restoredIcon = -1;
-        size_t drawnBefore = 0, drawnAfterClear = 0, drawnAfterUndo = 0;
+        std::string dragUndo, typedUndo;
     } seen;
     double line1 = 0;
-    Then([&] {
-        ASSERT_NE(Layer(), nullptr);
-        ASSERT_NE(Grid(), nullptr);
-        Front()->GetLayerManager()->SetCurrentLayer(Layer());
+    Then([&] { LockByLever(); });
+    Then([&] {
         seen.columns = Grid()->GetColumnCount();
         seen.gridX = Grid()->GetRect().GetX();
         seen.rows = Grid()->GetRowCount();
-        // Taken before the grid is selected or changed, as the measure for the repaint without a
-        // grid.
-        seen.drawnBefore = Drawn();
-        // The lever of the unselected grid selects and locks it.
-        Click(LeverPoint());
-    });
-    Then([&] {
         seen.lockedByLever = Grid()->IsSelected() && Grid()->IsLocked();
-        // Counted before the test adds its own parameter, so the later row count can be checked
-        // without assuming how many exist already.
-        seen.blockParameters = Layer()->CountParameters(ALayerInfo::kAllKinds);
         driver.AdvanceClock(1000);
         driver.ChooseMenuItem(AGridLayer::kLockGrid);
     });
     Then([&] {
         seen.unlockedByMenu = !Grid()->IsLocked();
         line1 = Grid()->GetColumnLinePos(1);
-        const APoint at(Grid()->GetRect().GetX() + line1, Grid()->GetBlockCenter(ABlockId(2, 1)).y);
-        const AScreenPoint p = Screen(at.x, at.y);
+        const AScreenPoint p = ColumnLinePoint(line1);
         StartDrag(p, AScreenPoint{p.x + 20, p.y});
     });
     Then([&] {
         // Worked out from the original line position, not the current one, so the drag ends 20
         // pixels from where it began.
-        const APoint at(Grid()->GetRect().GetX() + line1, Grid()->GetBlockCenter(ABlockId(2, 1)).y);
-        const AScreenPoint p = Screen(at.x, at.y);
+        const AScreenPoint p = ColumnLinePoint(line1);
         EndDrag(AScreenPoint{p.x + 20, p.y});
     });
     Then([&] {
         seen.dragged = Grid()->GetColumnLinePos(1);
-        // The label is read before the command runs, as the undo itself changes what the menu item
-        // offers.
-        seen.dragUndo = driver.MenuItem(kCmdUndo).label;
-        driver.ChooseMenuItem(kCmdUndo);
+        seen.dragUndo = UndoLast();
     });
     Then([&] {
         seen.undoneDrag = Grid()->GetColumnLinePos(1);
         // A double click on the line opens its dialog.
-        const APoint at(Grid()->GetRect().GetX() + line1, Grid()->GetBlockCenter(ABlockId(2, 1)).y);
-        const AScreenPoint p = Screen(at.x, at.y);
+        const AScreenPoint p = ColumnLinePoint(line1);
         Click(p);
         Click(p);
     });
@@ -273,95 +289,15 @@
     });
     Then([&] {
         seen.typed = Grid()->GetRect().GetX() + Grid()->GetColumnLinePos(1);
-        seen.typedUndo = driver.MenuItem(kCmdUndo).label;
-        driver.ChooseMenuItem(kCmdUndo);
+        seen.typedUndo = UndoLast();
     });
     Then([&] {
         seen.undoneTyped = Grid()->GetColumnLinePos(1);
-        // Locks the grid again, so that the next clicks pick blocks instead of grid lines.
         driver.ChooseMenuItem(AGridLayer::kLockGrid);
     });
     Then([&] {
-        // Blocks (column 1, row 1) and (4, 1) by click, then "D".
-        Click(BlockPoint(1, 1));
-        driver.AdvanceClock(1000);
-        // Shift adds this block to the selection, where a plain click would leave the first one
-        // out of the key's effect.
-        Click(BlockPoint(1, 4), EVENT_MOD_SHIFT);
-        driver.Type("D");
-    });
-    Then([&] {
-        seen.afterKey = Active();
-        seen.deactivateUndo = driver.MenuItem(kCmdUndo).label;
-        driver.ChooseMenuItem(kCmdUndo);
-    });
-    Then([&] {
-        seen.afterUndo = Active();
-        driver.ChooseMenuItem(7203);
-    });
-    Then([&] {
-        // The undo leaves both blocks selected, so the icon command reaches each of them and the
-        // sum is 3 + 3 = 6.
-        seen.icons = Grid()->GetBlockIcon(ABlockId(1, 1)) + Grid()->GetBlockIcon(ABlockId(1, 4));
-        seen.iconUndo = driver.MenuItem(kCmdUndo).label;
-        driver.ChooseMenuItem(AGridLayer::kGotoBlock);
-    });
-    Then([&] {
-        // The backspace removes the one character already in the field, so the digit replaces it
-        // instead of being appended.
-        driver.TypeInto("Col*TField", "\b3");
-        driver.TypeInto("Row*TField", "\b2");
-        driver.PressButton("Ok*TButton");
-    });
-    Then([&] {
-        seen.gotoSelected = Grid()->CountSelectedBlocks();
-        driver.ChooseMenuItem(AGridLayer::kGridInfo);
-    });
-    Then([&] {
-        // The label has leading blanks, which the check strips before comparing with 12, that is 4
-        // columns times 3 rows.
-        seen.infoCells = driver.Label("NumCells*TArea");
-        driver.PressButton("Ok*TButton");
-    });
-    Then([&] {
-        // A block parameter, listed with its value in the block's dialog.
-        auto* expression = A_NEW AExpression(Layer());
-        expression->SetText(String("7"));
-        Layer()->AddParameter(kBlockParameters, String("Kx"), String("m/d"), ARealType::Instance(), expression);
-        driver.ChooseMenuItem(AGridLayer::kBlocksInfo);
-    });
-    Then([&] {
-        seen.blockTitle = driver.Label("Title*TArea");
-        // Without an information dialog in front the row count stays at -1 and the check fails,
-        // instead of a null pointer being used.
-        if (auto* dialog = dynamic_cast<AInfoDialog*>(application->GetActiveWindow())) {
-            seen.blockRows = dialog->CountRows();
-            seen.blockRow = Std(dialog->GetRowName(1)) + "=" + Std(dialog->FormatRowValue(1));
-        }
-        driver.PressButton("Ok*TButton");
-    });
-    Then([&] {
-        // Unlocked and selected as a whole, Clear takes the grid.
-        driver.ChooseMenuItem(AGridLayer::kLockGrid);
-    });
-    // Clear has a step of its own, so that the unlocking has taken effect; on a locked grid the
-    // command would not find the grid selected as a whole.
-    Then([&] { driver.ChooseMenuItem(kCmdClear); });
-    Then([&] {
-        seen.clearedGrid = Layer()->GetGrid() == nullptr;
-        seen.drawnAfterClear = Drawn();
-        driver.ChooseMenuItem(kCmdUndo);
-    });
-    Then([&] {
-        seen.undoneClear = Layer()->GetGrid() != nullptr;
-        // The guard keeps a failed undo from dereferencing a null grid, so it shows up as a failed
-        // expectation instead.
-        if (seen.undoneClear) {
-            seen.restoredIcon = Grid()->GetBlockIcon(ABlockId(1, 4));
-        }
-        seen.drawnAfterUndo = Drawn();
-        driver.AnswerAlert("Don't Save");
-        driver.Close();
+        seen.relockedByMenu = Grid()->IsLocked();
+        CloseUnsaved();
     });
     Run({kSample});
 
@@ -375,6 +311,39 @@
     EXPECT_EQ(seen.typed, seen.gridX + 2);
     EXPECT_EQ(seen.typedUndo, "Undo Set Line Pos");
     EXPECT_EQ(seen.undoneTyped, line1);
+    EXPECT_TRUE(seen.relockedByMenu);
+}
+
+// "D" flips the two selected blocks, Undo puts them back, and the icon command reaches both.
+TEST_F(GridDocument, TheSelectedBlocksAreToggledByKeyAndGivenAnIcon)
+{
+    struct {
+        std::vector<bool> afterKey, afterUndo;
+        int32_t firstIcon = -1, secondIcon = -1;
+        std::string deactivateUndo, iconUndo;
+    } seen;
+    Then([&] { LockByLever(); });
+    Then([&] {
+        PickTwoBlocks();
+        driver.Type("D");
+    });
+    Then([&] {
+        seen.afterKey = Active();
+        seen.deactivateUndo = UndoLast();
+    });
+    Then([&] {
+        seen.afterUndo = Active();
+        driver.ChooseMenuItem(kThirdIcon);
+    });
+    Then([&] {
+        // The undo leaves both blocks selected, so the icon command reaches each of them.
+        seen.firstIcon = Grid()->GetBlockIcon(ABlockId(1, 1));
+        seen.secondIcon = Grid()->GetBlockIcon(ABlockId(1, 4));
+        seen.iconUndo = driver.MenuItem(kCmdUndo).label;
+        CloseUnsaved();
+    });
+    Run({kSample});
+
     // Three entries for each column, in the order of Active. The only false one is the first of
     // column 4, block (1, 4).
     const std::vector<bool> sample = {true, true, true, true, true, true, true, true, true, false, true, true};
@@ -386,20 +355,136 @@
     EXPECT_EQ(seen.afterKey, toggled);
     EXPECT_EQ(seen.deactivateUndo, "Undo Deactivate");
     EXPECT_EQ(seen.afterUndo, sample);
-    EXPECT_EQ(seen.icons, 6);
+    EXPECT_EQ(seen.firstIcon, 3);
+    EXPECT_EQ(seen.secondIcon, 3);
     EXPECT_EQ(seen.iconUndo, "Undo Cell Icon Change");
+}
+
+// Going to a block adds it to the selection; the information dialogs tell of the grid and of the
+// selected block in the highest column.
+TEST_F(GridDocument, TheDialogsGoToABlockAndTellOfTheGridAndABlock)
+{
+    // The starting values of -1 cannot pass for a real count if a step is not reached.
+    struct {
+        int32_t gotoSelected = 0;
+        bool gotoBlock = false;
+        std::string infoCells, blockTitle, blockRow;
+        int32_t blockRows = -1, blockParameters = -1;
+    } seen;
+    Then([&] { LockByLever(); });
+    Then([&] {
+        // Counted before the test adds its own parameter, so the later row count can be checked
+        // without assuming how many exist already.
+        seen.blockParameters = Layer()->CountParameters(ALayerInfo::kAllKinds);
+        PickTwoBlocks();
+    });
+    Then([&] { driver.ChooseMenuItem(AGridLayer::kGotoBlock); });
+    Then([&] {
+        // The backspace removes the one character already in the field, so the digit replaces it
+        // instead of being appended.
+        driver.TypeInto("Col*TField", "\b3");
+        driver.TypeInto("Row*TField", "\b2");
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] {
+        seen.gotoSelected = Grid()->CountSelectedBlocks();
+        // The row comes first here, the column first in the dialog.
+        seen.gotoBlock = Grid()->IsBlockSelected(ABlockId(2, 3));
+        driver.ChooseMenuItem(AGridLayer::kGridInfo);
+    });
+    Then([&] {
+        // The label has leading blanks, which the check strips before comparing with 12, that is 4
+        // columns times 3 rows.
+        seen.infoCells = driver.Label("NumCells*TArea");
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] {
+        // A block parameter, listed with its value in the block's dialog.
+        auto* expression = A_NEW AExpression(Layer());
+        expression->SetText(String("7"));
+        Layer()->AddParameter(kBlockParameters, String("Kx"), String("m/d"), ARealType::Instance(), expression);
+        driver.ChooseMenuItem(AGridLayer::kBlocksInfo);
+    });
+    Then([&] {
+        seen.blockTitle = driver.Label("Title*TArea");
+        // Without an information dialog in front the row count stays at -1 and the check fails,
+        // instead of a null pointer being used.
+        if (auto* dialog = dynamic_cast<AInfoDialog*>(application->GetActiveWindow())) {
+            seen.blockRows = dialog->CountRows();
+            seen.blockRow = Std(dialog->GetRowName(1)) + "=" + Std(dialog->FormatRowValue(1));
+        }
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] {
+        CloseUnsaved();
+    });
+    Run({kSample});
+
     // Going to column 3, row 2 adds that block to the two already selected rather than replacing
     // them.
     EXPECT_EQ(seen.gotoSelected, 3);
+    EXPECT_TRUE(seen.gotoBlock);
     EXPECT_EQ(seen.infoCells.substr(seen.infoCells.find_first_not_of(' ')), "12");
     EXPECT_EQ(seen.blockTitle, "Information about block 4, 1:");
     EXPECT_EQ(seen.blockRows, seen.blockParameters + 1);
     EXPECT_EQ(seen.blockRow, "Kx=7");
+}
+
+// Clear takes the whole unlocked grid, and Undo brings it back with the edits made before.
+TEST_F(GridDocument, TheEditedGridIsClearedAndUndone)
+{
+    struct {
+        bool clearedGrid = false, undoneClear = false;
+        int32_t restoredIcon = -1;
+        std::vector<bool> marks, restoredMarks;
+        size_t drawnBefore = 0, drawnAfterClear = 0, drawnAfterUndo = 0;
+    } seen;
+    Then([&] {
+        ASSERT_NE(Layer(), nullptr);
+        ASSERT_NE(Grid(), nullptr);
+        Front()->GetLayerManager()->SetCurrentLayer(Layer());
+        // Taken before the grid is selected or changed, as the measure for the repaint without a
+        // grid.
+        seen.drawnBefore = Drawn();
+        Click(LeverPoint());
+    });
+    Then([&] { PickTwoBlocks(); });
+    Then([&] { driver.ChooseMenuItem(kThirdIcon); });
+    Then([&] {
+        // Unlocked and selected as a whole, Clear takes the grid.
+        driver.ChooseMenuItem(AGridLayer::kLockGrid);
+    });
+    // Clear has a step of its own, so that the unlocking has taken effect; on a locked grid the
+    // command would not find the grid selected as a whole.
+    Then([&] {
+        seen.marks = Active();
+        driver.ChooseMenuItem(kCmdClear);
+    });
+    Then([&] {
+        seen.clearedGrid = Layer()->GetGrid() == nullptr;
+        seen.drawnAfterClear = Drawn();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        seen.undoneClear = Layer()->GetGrid() != nullptr;
+        // The guard keeps a failed undo from dereferencing a null grid, so it shows up as a failed
+        // expectation instead.
+        if (seen.undoneClear) {
+            seen.restoredIcon = Grid()->GetBlockIcon(ABlockId(1, 4));
+            seen.restoredMarks = Active();
+        }
+        seen.drawnAfterUndo = Drawn();
+        CloseUnsaved();
+    });
+    Run({kSample});
+
     EXPECT_TRUE(seen.clearedGrid);
     EXPECT_TRUE(seen.undoneClear);
     // The sample has no icon 3 on this block, so finding it shows that Undo brings back the edited
     // grid and not the one from the file.
     EXPECT_EQ(seen.restoredIcon, 3);
+    // One mark for each block, so a grid with other counts of rows and columns fails as well.
+    EXPECT_EQ(seen.restoredMarks, seen.marks);
     // The counts are compared by order, not for equality with the first repaint, because the
     // restored grid carries two icons more than the sample did.
     EXPECT_GT(seen.drawnBefore, seen.drawnAfterClear);
@@ -455,7 +540,7 @@
         driver.AdvanceClock(1000);
         Click(BlockPoint(1, 1));
     });
-    Then([&] { driver.ChooseMenuItem(7203); });
+    Then([&] { driver.ChooseMenuItem(kThirdIcon); });
     Then([&] {
         chosenIcon = Grid()->GetBlockIcon(ABlockId(1, 1));
         take(&chosen);
